The skin panel keeps its five challenge-set marks, `achLockButton1` to `achLockButton5`, in two separate lists, one for hiding them and one for choosing which to show. `ShowSkinButton` also repeats the hiding step for every kind of skin state. Please have the marks and their order stated once and the hiding step written once there, so the two cannot drift apart. What the panel shows must stay the same.

`HideSkinButton` loops over a braced list of the addresses of `achLockButton1` to `achLockButton5`, and `ShowSkinButton` builds a local array `marks` from the same five addresses. The order matters only in the second, where the mark is picked by `state - kSkinOfSet1`, but the membership has to agree in both. If a mark were present in `marks` and missing from the hiding loop, it would stay on screen after the carousel moved to another skin. `ShowSkinButton` also calls `HideSkinButton` at the top of each of its three branches, so a new branch could easily forget it.

I want one function that yields the five marks in set order. `SkinManager`'s fields are public, so a file-local function in the anonymous namespace can take the manager by reference and return the array of `Ref<Button>` pointers. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source file needs the list. The fields keep their names, because the type registration binds them by name and layouts probably rely on those names.

Hiding once needs some care. The three branches cover state 0 (`kSkinLocked`), state 1 (`kSkinUnlocked`) and states 2 to 6 (`kSkinOfSet1` to `kSkinOfSet5`), which together form the unbroken range 0 to 6. Any other value falls through today and leaves the buttons untouched. Calling `HideSkinButton` unconditionally before the chain would blank the panel for such a value, so I return early when the state is below `kSkinLocked` or above `kSkinOfSet5`, and only then hide. After that check and the first two branches, only states 2 to 6 can reach the final `else`, so the array index stays between 0 and 4 without a second range test.

With state 4, the present code fails the first two tests, passes the range test, hides everything and displays `marks[2]`, which is `achLockButton3`. The new code passes the early check, hides everything, reaches the final `else` and displays index 2 of the same sequence, again `achLockButton3`. With state 7, the present code matches no branch and changes no button; the new code returns before `HideSkinButton`, so again nothing changes. The early return skips no other work, because the chain of branches is the last thing in the function.

The carousel calls both `HideSkinButton` and `ShowSkinButton` through `SkinManager::instance`, and both keep their signatures and effects. A test should pin down each state from 0 to 6 with exactly one button or mark visible, and cover state 1 both for the skin in use and for another skin. It should also check that -1 and 7 leave whatever was visible before. The comment about states outside 0 to 6 moves next to the early return, since that is now where the rule is enforced.

@@ -31,6 +31,12 @@
 // The panel's looping timer; nothing hangs on it but its own life with the panel.
 constexpr double kPanelTick = 0.5;
 constexpr double kFirstButtonDelay = 0.02;
+
+// The marks of the skins earned by challenge sets, in set order: index 0 belongs to set 1.
+std::array<Ref<Button>*, 5> SetMarks(SkinManager& skins) {
+    return {&skins.achLockButton1, &skins.achLockButton2, &skins.achLockButton3,
+            &skins.achLockButton4, &skins.achLockButton5};
+}
 
 }  // namespace
 
@@ -103,9 +109,7 @@
     hide(unlockButton);
     hide(selectButton);
     hide(isUsingText);
-    for (Ref<Button>* b : {&achLockButton1, &achLockButton2, &achLockButton3, &achLockButton4,
-                           &achLockButton5})
-        hide(*b);
+    for (Ref<Button>* mark : SetMarks(*this)) hide(*mark);
 }
 
 void SkinManager::ShowSkinButton() {
@@ -119,22 +123,20 @@
     isUsingIndex = prefs.get_int(TagIDs::isUsingSkin, kSkinDefault);
     // A saved state wins; the item's own number serves only a skin with nothing saved.
     const int state = prefs.get_int(TagIDs::skinState(skinIndex), skinStateNum);
-    const std::array<Ref<Button>*, 5> marks = {&achLockButton1, &achLockButton2, &achLockButton3,
-                                               &achLockButton4, &achLockButton5};
+    // Checked before anything is hidden: a state outside 0 ... 6 leaves the buttons as they were.
+    if (state < kSkinLocked || state > kSkinOfSet5) return;
+    HideSkinButton();
     if (state == kSkinLocked) {
-        HideSkinButton();
         display(unlockButton);
     } else if (state == kSkinUnlocked) {
-        HideSkinButton();
         if (skinIndex == isUsingIndex)
             display(isUsingText);
         else
             display(selectButton);
-    } else if (state >= kSkinOfSet1 && state <= kSkinOfSet5) {
-        HideSkinButton();
-        // State 4 gives index 2, which is achLockButton3. The range check above keeps the index
-        // within the five marks; a state outside 0 ... 6 leaves the buttons as they were.
-        display(*marks[size_t(state - kSkinOfSet1)]);
+    } else {
+        // Only states 2 ... 6 get here, so the index stays within the five marks: state 4 gives
+        // index 2, which is achLockButton3.
+        display(*SetMarks(*this)[size_t(state - kSkinOfSet1)]);
     }
 }
 
